An account folder should have exactly one favourite in the Links folder, but registering it can leave two. If the folder already owns "Docs (2).lnk" and "Docs.lnk" has become free, a second shortcut is created. Registration should recognise the folder's shortcut under any number, keep the lowest and delete further ones pointing at the same folder. On Windows, a shortcut whose target is currently missing must not count as a free name, and removal must find shortcuts that lead to folders. Numbered names must also come out right for folder names containing a percent sign.

The fault is in how do_register_folder_link searches. It walks the candidate names in order, "<name>.lnk" first and then "<name> (2).lnk" and so on, and it stops at the first one that does not exist. Only the candidates before that gap have their target compared with the folder. A shortcut that already points at the folder but sits behind a gap is therefore never looked at, and the function creates another one in the gap.

The gap arises in ordinary use. Take two accounts whose folders are C:\A\Docs and D:\B\Docs. The first gets Docs.lnk and the second gets Docs (2).lnk. When the first account's favourite is removed, Docs.lnk disappears and Docs (2).lnk stays, which is correct. If D:\B\Docs is registered again after that, the present loop finds Docs.lnk missing at n equal to 1, takes that path and breaks. The user now has two favourites for one folder, and later registrations stop at Docs.lnk without ever noticing the other.

With the new code, the same call first asks link_files for every shortcut of that name and keeps those whose target is the folder. In the example this gives a list holding only Docs (2).lnk, so nothing is created and the function returns. A free name is looked for only when that list is empty, so the question of whether the folder has a favourite is settled before the question of which name is available.

I considered keeping the loop and merely continuing past a missing candidate while remembering the first gap. That would fix the example, but it would probe up to 99 names on every first registration, and it would leave a second search in the file next to the one that do_unregister_folder_link already does through link_files. Sharing a single search means that registration and removal agree on which shortcuts belong to a folder.

Folders that already have two favourites need care as well, because simply returning would leave them that way. When several shortcuts point at the folder, I keep the first and remove the rest. These are files that removing the account's favourite would delete anyway, since they pass the same name and target test, so registration gains no reach over files that the class does not already treat as its own. A shortcut with another target, or one whose target cannot be read, is left alone.

Keeping "the first" only makes sense with a defined order. A directory listing sorted by name puts "Docs (2).lnk" before "Docs.lnk", because a blank sorts before a dot, and it puts "(10)" before "(2)". I sort the result of link_files by length with a stable sort. All the paths share the same folder and base name, so the plain name comes first, then the one-digit numbers, then the two-digit ones, and names of equal length keep the order of the listing.

The second weakness concerns Windows. Qt treats a .lnk file there as a symbolic link, so QFileInfo::exists answers for the target and not for the shortcut file. If Docs.lnk belongs to another account whose folder is on an unplugged disk, exists gives false, the present loop takes the name as free, and create_shortcut, which is declared to create or replace, overwrites that account's favourite. The new check accepts a name as free only if it is neither a link nor an existing file, which is the usual Qt way to see a dangling link.

The same treatment affects the listing. link_files asks for QDir::Files together with hidden and system entries. Since a shortcut to a folder is seen as a directory through the link, that filter probably drops the very shortcuts we want, which would make removal miss them on Windows. Asking for directories too, without the dot entries, brings them back. A real directory that happened to be called Docs.lnk would also be listed, but it has no shortcut target to match, so it should be passed over. I would still confirm this on a real Windows build.

The third weakness is in how the numbered name is built. The present code chains two arg calls on "%1 (%2).lnk", so a place marker inside the folder name is replaced by the second call. For a folder called Q1%2 whose plain name is taken, the first call gives "Q1%2 (%2).lnk" and the second turns it into "Q12 (2).lnk". A later search by the folder's name would probably miss that file. The new code formats only the number and joins it to the name, which gives "Q1%2 (2).lnk".

The structure follows from this. The class declaration does not change, so the shared pieces are free functions in the anonymous namespace: one to test for a shortcut, one to find a free name, one to select shortcuts by target, and one to delete a shortcut with its log line. The selecting function takes the shell and a condition, because registration compares whole folders while removal by a bare name compares only the last part of the target. That distinction in do_unregister_folder_link stays exactly as it is.

Deletion keeps its two log messages, an info line on success and a warning when the file is still there. The warning also goes through the new existence test, since otherwise a failed removal of a shortcut with a missing target would pass silently on Windows. When a surplus shortcut cannot be deleted, registration only logs the warning. The folder still has its favourite, and the next registration tries again.

The limits stay where they are. The highest number tried is still 99, and the warning about no free shortcut name still follows when the path comes back empty. The creation block after it is untouched, so a new favourite has the same target, working folder and icon location as today. A first registration in an empty Links folder still produces "<name>.lnk", and a second account whose folder has the same name still gets "(2)".

One difference in cost is that registration now reads the target of every shortcut in the name's family, where it used to stop at the first match or gap. That family is normally one or two files, so I see no reason to optimise it. Removal likewise reads all targets first and deletes afterwards, where it used to alternate, and the set of files it deletes from a given listing is the same.

Tests should pin down the gap case first: with only Docs (2).lnk present and pointing at the folder, registration creates nothing. A second test should have Docs.lnk and Docs (2).lnk both pointing at the folder and expect only Docs.lnk to remain, while a Docs (3).lnk with another target survives. A third should cover a folder name containing %2 whose plain name is taken. On a system with symbolic links, a dangling link named Docs.lnk can stand for the missing target, and registration should then choose "(2)" and leave the link in place.

@@ -1,4 +1,6 @@
 #include "qferrow/osi/windows/windows_integration.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +71,49 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))
         || drive.match(path).hasMatch();
+}
+
+// On Windows Qt follows a ".lnk" file as a link: exists() alone would miss a
+// shortcut whose folder is away (a disk that is not plugged in).
+bool shortcut_exists(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() || info.exists();
+}
+
+// The first of "<name>.lnk", "<name> (2).lnk" ... that no file has; empty
+// when all of them are taken.
+QString free_shortcut(const QDir& links, const QString& name)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString file = links.filePath(name + number + QStringLiteral(".lnk"));
+        if (!shortcut_exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Those of `files` whose target satisfies `wanted`, in the same order; a
+// shortcut that cannot be read is left out.
+template <typename Wanted>
+QStringList shortcuts_to(WindowsShell& shell, const QStringList& files, Wanted wanted)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        const auto target = shell.shortcut_target(QDir::toNativeSeparators(file));
+        if (target && wanted(*target))
+            found << file;
+    }
+    return found;
+}
+
+void remove_shortcut(const QString& file)
+{
+    if (QFile::remove(file))
+        log->info("Removed the favorite {}", u8(file));
+    else if (shortcut_exists(file))
+        log->warn("Could not remove the favorite {}", u8(file));
 }
 
 QString last_name(const QString& path)
@@ -293,32 +338,33 @@
         QRegularExpression::CaseInsensitiveOption);
     QStringList files;
     const QDir links(links_folder());
-    for (const QString& entry : links.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Directories too: on Windows Qt takes a shortcut to a folder for one.
+    const QDir::Filters filters
+        = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString& entry : links.entryList(filters)) {
         if (ours.match(entry).hasMatch())
             files << links.filePath(entry);
     }
+    // By length: the plain name first, then "(2)" before "(10)".
+    std::stable_sort(files.begin(), files.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
     return files;
 }
 
 void WindowsIntegration::do_register_folder_link(const QString& folder)
 {
-    // Ours is the shortcut whose target is the folder: another account's
-    // folder of the same name keeps its own, and this one takes "<name> (2)".
+    // Ours are the shortcuts whose target is the folder, whatever their
+    // number: the lowest stays, further ones go. Another account's folder of
+    // the same name keeps its own, and this one takes "<name> (2)".
     const QString name = link_name(folder);
-    QString path;
-    for (int n = 1; n < 100 && path.isEmpty(); ++n) {
-        const QString candidate
-            = QDir(links_folder())
-                  .filePath(n == 1 ? name + QStringLiteral(".lnk")
-                                   : QStringLiteral("%1 (%2).lnk").arg(name).arg(n));
-        if (!QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-        const auto target = m_shell->shortcut_target(QDir::toNativeSeparators(candidate));
-        if (target && same_folder(*target, folder))
-            return;
-    }
+    const QStringList ours = shortcuts_to(*m_shell, link_files(name),
+        [&folder](const QString& target) { return same_folder(target, folder); });
+    if (!ours.isEmpty()) {
+        for (const QString& surplus : ours.mid(1))
+            remove_shortcut(surplus);
+        return;
+    }
+    const QString path = free_shortcut(QDir(links_folder()), name);
     if (path.isEmpty()) {
         log->warn("Could not create the favorite for {}: no free shortcut name", u8(folder));
         return;
@@ -341,19 +387,13 @@
     // name (uninstall: APP_NAME) those whose target has that last name.
     const QString name = link_name(path);
     const bool by_folder = is_absolute(path);
-    for (const QString& file : link_files(name)) {
-        const auto target = m_shell->shortcut_target(QDir::toNativeSeparators(file));
-        if (!target)
-            continue;
-        const bool ours = by_folder ? same_folder(*target, path)
-                                    : last_name(*target).compare(name, Qt::CaseInsensitive) == 0;
-        if (!ours)
-            continue;
-        if (QFile::remove(file))
-            log->info("Removed the favorite {}", u8(file));
-        else if (QFileInfo::exists(file))
-            log->warn("Could not remove the favorite {}", u8(file));
-    }
+    const QStringList ours
+        = shortcuts_to(*m_shell, link_files(name), [&](const QString& target) {
+              return by_folder ? same_folder(target, path)
+                               : last_name(target).compare(name, Qt::CaseInsensitive) == 0;
+          });
+    for (const QString& file : ours)
+        remove_shortcut(file);
 }
 
 // ----------------------------------------------------------------- add-ons
